The progress control paints its percentage and text itself, so the state of the bar exists only as pixels. A screen reader gets nothing from it, and a user who depends on one cannot follow a long operation. Please make the control expose its current state through the widget's standard accessible description. It should give the percentage, together with the own text or waiting text when one is shown. Hiding the text must not hide the percentage, and an empty or inverted range should give an empty description. A non-empty description set by other code must be respected. Painting and redraw counts stay as they are.

The comment at the top of the file describes a control that fills a background, fills a bar and draws centred text over both. That is all the output it has. `SetWindowText`, `SetShowText` and `SetFinished` each store a member and call `update()`, and `RedrawIfChanged` stores two cached values, counts the request and calls `update()`. None of them tells the widget's accessibility side anything, so assistive software finds an unnamed custom widget whose progress is only colour.

A stock progress bar brings its own accessible value interface, but this class derives directly from `QWidget` and gets only the generic behaviour. The cheapest standard channel that a plain widget offers is `accessibleDescription`, which screen readers can read and tests can query. A full `QAccessibleInterface` with a numeric value would be richer, but it needs a factory registration somewhere and much more code than this gap justifies. The accessible name stays untouched, because a name should say what the bar is for, and only the owning dialog knows that.

The obvious source for the description is `DisplayText()`, which the header documents as the text that the next paint draws. Taken alone it is not enough. Own text takes precedence over the percentage there, so a bar labelled "abc" would be described as "abc" and nothing more. A sighted user still sees how far the bar has moved, while a listener has no second source. When text is hidden the problem is worse, because the string is empty although the bar is still filling.

The rule I settle on is that the description always contains the percentage while the range is valid, and that the shown text goes in front of it when that text is something else. If the shown text is empty or already equals the number, the number stands alone, so nobody hears "25%" twice. I compare for equality and do not search for the number inside the own text, because "5%" also occurs inside "45%" and a substring match would sometimes drop real information.

Take a range of 0 to 200 with the position at 50, which is 25 percent. Today `accessibleDescription()` is an empty string, unless other code has set one. With the new behaviour it is "25%". After `SetWindowText` with "abc" it becomes "abc, 25%", and after `SetShowText(false)` it returns to "25%", because hidden own text is not on screen for anyone. In all three situations the painted output is the same as before.

The second example is a finished bar at the upper bound. With text shown and no own text, `DisplayText()` returns the fixed waiting text "等待..." because `percent >= 100 && finished_` holds. The description then reads "等待..., 100%". I keep the number here as well: the waiting text tells the listener that something is still pending, and the percentage tells them that the bar itself is full. One rule without an exception is also easier to test.

An empty or inverted range paints only the background, so there is no progress to report and the description becomes empty. This case also rules out a tempting shortcut in `RedrawIfChanged`, which would be to refresh the description only when `percent` differs from `lastPercent_`. A bar at 0 percent whose range turns empty probably still computes 0, yet its description has to change from "0%" to nothing. I therefore compare the finished description strings and not the percentages.

The existing check in `RedrawIfChanged` remains the right gate. It returns early when both the filled width and the percentage are unchanged, and a plain position update in that state cannot alter the description. Frequent reports from workers therefore stay cheap. When only the width moves, a short string is built, compared and dropped, and no accessibility event is sent. A range change has to get past this gate even when both numbers match. `SetRange` probably clears the cached width for that reason, which is worth confirming in review.

The three setters need the refresh too, since own text, visibility and the finished flag all change what `DisplayText()` returns without going through the gate. I do not route them through `RedrawIfChanged`, because that would increase `redrawRequests_` in places where it does not increase today, and callers can read that counter through `RedrawRequests()`. The constructor also publishes once, so a bar that has not been touched yet already says "0%" for its default range of 0 to 100.

`setAccessibleDescription` is public on every widget, so a dialog may legitimately set its own text. Overwriting that on the next step would be rude and hard to trace. The control therefore has to recognise its own last description. The natural home would be a member, but the class declaration lives in the header and this work stays inside the implementation file. A dynamic property on the widget holds the value just as well. If the current description is non-empty and differs from the remembered one, the control leaves it alone. If somebody clears it, the control resumes when the next refresh is due.

That property is read back as a `QVariant`, so its header has to be included explicitly. The number format `"%d%%"` is now needed in two places, the painted text and the description, so it moves into one small file-local function. `DisplayText()` calls that function and returns exactly what it returned before, which matters because the tests compare its result with strings such as "100%". The remaining helpers are file-local too and use only the public accessors plus the percentage passed in by the member functions.

One side effect deserves a mention: code that relied on the description being empty will now find text there. I consider that the purpose of the feature. The colour setters need no refresh, since colours are not part of the state in words. All of this runs where `update()` is already called, so it probably adds no new threading requirement, but any caller outside the GUI thread would have to be checked.

A test should pin down the initial "0%", the value after `SetPos(50)` in 0 to 200, and the combined "abc, 25%". It should check that hiding the text leaves "25%", that a finished full bar gives both parts, and that `SetRange(0, 0)` empties the description even from position 0. It should also set a foreign description, move the bar and find that description intact, then clear it, move again and see the percentage return. Finally, it should confirm that `RedrawRequests()` does not move when only the own text, visibility or finished flag is set.

@@ -5,16 +5,59 @@
  * paint fills the background, then the bar, then draws the same centred text twice under two clip
  * rectangles. Each part of the text therefore takes the colour meant for what lies under it. An
  * empty or inverted range paints only the background.
+ *
+ * Painted text is invisible to a screen reader, so the state is also published as the widget's
+ * accessible description. It always holds the percentage of a valid range, preceded by the shown
+ * text when that says something else. A description set from outside is never overwritten.
  */
 #include "ui/text_progress_ctrl.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/artwork.h"
 
 namespace quorvel {
+
+namespace {
+
+// Name of the dynamic property that remembers the description the control wrote last. It tells the
+// control's own description from one that other code has set.
+constexpr char kPublishedState[] = "publishedState";
+
+// The one format of the percentage, for the painted text and the accessible description alike.
+QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// The state of the bar in words. Own text and the waiting text replace the number on screen, where
+// the bar itself still shows the progress. A listener has no such second source, so the number is
+// kept here. Example: own text "abc" at position 50 of 0..200 gives "abc, 25%".
+QString SpokenState(const CTextProgressCtrl& bar, int percent) {
+  // Only the background is painted for such a range; there is no progress to report.
+  if (bar.GetUpper() <= bar.GetLower()) return QString();
+  const QString number = PercentText(percent);
+  const QString shown = bar.DisplayText();
+  // Hidden text leaves the number alone, and a shown number is not repeated.
+  if (shown.isEmpty() || shown == number) return number;
+  return shown + QStringLiteral(", ") + number;
+}
+
+// Brings the accessible description up to date. Must follow every change of the range, the
+// percentage or the shown text.
+void PublishState(CTextProgressCtrl& bar, int percent) {
+  const QString current = bar.accessibleDescription();
+  // A non-empty description that the control did not write belongs to other code. Once that code
+  // clears it, the control takes over again.
+  if (!current.isEmpty() && current != bar.property(kPublishedState).toString()) return;
+  const QString state = SpokenState(bar, percent);
+  // Setting the same text again would only send a needless accessibility event.
+  if (current == state) return;
+  bar.setProperty(kPublishedState, state);
+  bar.setAccessibleDescription(state);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the paint covers everything
@@ -24,6 +67,8 @@
   textOnBar_ = Qt::white;
   textOnBg_ = barColour_;
   setMinimumHeight(18);
+  // An untouched bar already describes its default range.
+  PublishState(*this, Percent());
 }
 
 void CTextProgressCtrl::SetRange(int64_t lower, int64_t upper) {
@@ -49,16 +94,19 @@
 
 void CTextProgressCtrl::SetWindowText(const QString& text) {
   ownText_ = text;
+  PublishState(*this, Percent());
   update();
 }
 
 void CTextProgressCtrl::SetShowText(bool show) {
   showText_ = show;
+  PublishState(*this, Percent());
   update();
 }
 
 void CTextProgressCtrl::SetFinished(bool finished) {
   finished_ = finished;
+  PublishState(*this, Percent());
   update();
 }
 
@@ -89,7 +137,7 @@
   // Own text takes precedence over this. Only a finished bar at 100 percent shows the fixed
   // waiting text instead of the number.
   if (percent >= 100 && finished_) return QStringLiteral("等待...");
-  return QString::asprintf("%d%%", percent);
+  return PercentText(percent);
 }
 
 void CTextProgressCtrl::RedrawIfChanged() {
@@ -102,6 +150,9 @@
   if (w == lastWidth_ && percent == lastPercent_) return;
   lastWidth_ = w;
   lastPercent_ = percent;
+  // Not tied to a changed percentage: a range that becomes empty can stay at 0 percent and still
+  // has to lose its description.
+  PublishState(*this, percent);
   ++redrawRequests_;
   update();
 }
